Several of the buzzer learning tests hand BuzzerLearning a store that ignores both its arguments. A key saved for the wrong team, or without the port of its keyboard, would pass them unnoticed, and the quiz master would meet the fault only in the next session.

The taken-key test and the same-port test should also check which team and which key reach the store. Two situations need coverage of their own: a team with an earlier key is skipped, after which a later team can take that key, and a press succeeds after a first save has failed.

BuzzerLearning does two jobs with a press. It updates its own state, which the tests read through feedback(), currentTeam() and keys(), and it passes a team index and a BuzzerKey to the Store function it was constructed with. The second job decides what survives once the window closes. In the taken-key test and the same-port test, that function is a lambda whose two parameters are unnamed and which returns Outcome::success(), so everything handed to it is thrown away.

The taken-key test shows what this hides. Team 1 takes W, team 2 presses W and is refused, and then team 2 is skipped. If the class called the store with index 1 for team 1's key, or called it during the refusal, the present lines would still pass, because they look only at the feedback, at currentTeam() and at isFinished(). The real store counts teams from 0 and names its entries from team1, so an index that is off by one is a plausible mistake, and it would overwrite another team's entry.

The same-port test has a similar gap. Its last press comes from a keyboard labelled USB Buzzer on a port ending in 0:3:1.0-event-kbd, and the only check after it is that currentTeam() is 1. That proves the press was accepted, but it says nothing about whether the port was saved with the key. The port is what distinguishes two keyboards with the same name, so losing it on the way to the store would defeat the purpose of the test one session later.

I want a store that succeeds as before but records its calls. A small helper, recordInto, takes a QStringList by reference and returns a BuzzerLearning::Store that appends one text per call. The text has the form team1=24,Virtual core XTEST keyboard, which is the team number counted from 1 followed by BuzzerKey::toText(). An empty key gives an empty text, so a skipped second team is recorded as team2= with nothing after it.

I could record a struct holding the index and the key and compare lists of that struct instead. That would keep the check independent of toText(), but QtTest has no way to print such a struct, so a failure would say little about what differs. With strings, QCOMPARE shows the differing entry in a form that looks like the settings entry. Each test using the real BuzzerKeyStore with a temporary contest folder would also work, but it would mix the file handling into tests that are about the learning logic.

In the taken-key test, the list is compared right after the skip. With the present lambda there is nothing to compare at that point. With the recording store, the expected list is team1=25,Virtual core XTEST keyboard followed by team2=. Both refusals come before this check, so the exact list also proves that neither of them reached the store. I compare the whole list because a count of two could hide a swapped team or a wrong key.

I place that check before team 3 presses its own key again. The press is accepted and finishes the run, but whether the class writes an unchanged key a second time is an implementation detail. Either behaviour is harmless, and a test that fixed one of them would get in the way of a reasonable change later. The existing isFinished() check remains the statement about that press.

In the same-port test, the list must hold exactly one entry after the accepted press: team1=10,USB Buzzer,by-path:pci-0000:00:14.0-usb-0:3:1.0-event-kbd. The single entry covers three things at once: the refused press saved nothing, the key went to team 1, and the port travelled with the label. Today the same input yields only the number 1 from currentTeam().

The first new test covers a team that already has a key and is skipped. Team 1 starts with key code 24 and team 2 with 25, both on the XTEST keyboard. After skip(), team 1's key must be unset and the store must have received team1= with an empty value, since otherwise the old key would come back at the next start. Team 2 then presses 24. It must be accepted rather than refused as belonging to team 1, and the second stored entry is team2=24,Virtual core XTEST keyboard. This is also a case of a team changing a key it already had, because 25 is replaced.

The second new test covers recovery from a failed save. The existing failure test ends by checking that the key is still unset, which is where a quiz master would naturally press again. I use a store that fails while a local flag, diskFull, is true and otherwise delegates to the recording store. The first press must report the error and leave team 1 current. After the flag is cleared, the same press must be learned, the prompt must move on to team 2, and the only recorded entry must be team1=24,Virtual core XTEST keyboard.

In that second test, the feedback after the retry should name the keyboard as 键盘 1. Whether or not the failed attempt already gave the keyboard a number, it is the only keyboard involved, and the class promises the same number for the same keyboard while the window is open. I leave out a failing store during skip(), because the header does not say what should happen then, and I prefer not to fix a behaviour that I would only be guessing at.

The lifetimes need a little care. The helper's lambda holds a reference to the list, so each test declares its list before the BuzzerLearning object and the list outlives every call. The failure test captures its flag and the recording store by reference under the same rule. No existing check is removed or relaxed, and both new functions are declared as private slots so that QtTest runs them.

@@ -25,6 +25,17 @@
     quint32 keycode, quint32 keysym, const QString &device = xtest, bool modifier = false, const QString &identity = {})
 {
     return { device, keycode, keysym, modifier, identity };
+}
+
+// A store that always succeeds and notes each call in the form of a settings line, such as
+// "team1=24,Virtual core XTEST keyboard", so a test can check which team was given which key. The
+// list must outlive the store.
+BuzzerLearning::Store recordInto(QStringList &stored)
+{
+    return [&stored](int team, const BuzzerKey &key) {
+        stored << u"team%1=%2"_s.arg(team + 1).arg(key.toText());
+        return Outcome::success();
+    };
 }
 
 } // namespace
@@ -42,6 +53,8 @@
     void samePortIsTheSameKeyboard();
     void keyboardsAreNumberedAndNamedWhenPressed();
     void failedStoreKeepsTheTeam();
+    void skippedTeamGivesUpItsKey();
+    void failedKeyCanBePressedAgain();
     void keyTextRoundTrip_data();
     void keyTextRoundTrip();
 };
@@ -128,9 +141,9 @@
 
 void TestBuzzerLearning::refusesATakenKeyNamingItsTeam()
 {
+    QStringList stored;
     // Team 3 already has Q from an earlier session; team 1 may not take it.
-    BuzzerLearning learning({ u"甲"_s, u"乙"_s, u"丙"_s }, { {}, {}, { xtest, 24, {} } },
-        [](int, const BuzzerKey &) { return Outcome::success(); });
+    BuzzerLearning learning({ u"甲"_s, u"乙"_s, u"丙"_s }, { {}, {}, { xtest, 24, {} } }, recordInto(stored));
     // Team 3's key, loaded at start, counts as taken, and the message names the team that holds
     // it.
     learning.press(key(24, keysymQ), u"Q"_s);
@@ -142,6 +155,9 @@
     learning.press(key(25, keysymW), u"W"_s);
     QCOMPARE(learning.feedback(), u"W 已是第1队（甲）的抢答键，请换一个键。"_s);
     learning.skip();
+    // Only the accepted key and the skip reached the store, each for its own team; the two refused
+    // presses did not.
+    QCOMPARE(stored, (QStringList { u"team1=25,Virtual core XTEST keyboard"_s, u"team2="_s }));
     // Team 3 presses its own key again: kept.
     learning.press(key(24, keysymQ), u"Q"_s);
     // Pressing the key the current team already holds is accepted, which finishes the run.
@@ -164,10 +180,10 @@
 void TestBuzzerLearning::samePortIsTheSameKeyboard()
 {
     const QString port = u"by-path:pci-0000:00:14.0-usb-0:2:1.0-event-kbd"_s;
+    QStringList stored;
     // Team 2's stored key carries a port identity under a label different from the one pressed
     // below.
-    BuzzerLearning learning({ u"甲"_s, u"乙"_s }, { {}, { u"USB Buzzer#2"_s, 10, port } },
-        [](int, const BuzzerKey &) { return Outcome::success(); });
+    BuzzerLearning learning({ u"甲"_s, u"乙"_s }, { {}, { u"USB Buzzer#2"_s, 10, port } }, recordInto(stored));
     // Same port, different label: the press is treated as team 2's keyboard and refused.
     learning.press(key(10, '1', u"USB Buzzer"_s, false, port), u"1"_s);
     QCOMPARE(learning.feedback(), u"1 已是第2队（乙）的抢答键，请换一个键。"_s);
@@ -175,6 +191,9 @@
     // learning moves on to team 2.
     learning.press(key(10, '1', u"USB Buzzer"_s, false, u"by-path:pci-0000:00:14.0-usb-0:3:1.0-event-kbd"_s), u"1"_s);
     QCOMPARE(learning.currentTeam(), 1);
+    // The port is stored along with the label, so the next session can still tell the two keyboards
+    // apart. The refused press stored nothing.
+    QCOMPARE(stored, QStringList { u"team1=10,USB Buzzer,by-path:pci-0000:00:14.0-usb-0:3:1.0-event-kbd"_s });
 }
 
 // The list names keyboards by number in the order it meets them; a press names
@@ -217,6 +236,48 @@
     QCOMPARE(learning.feedback(), u"无法保存：磁盘已满。"_s);
     QCOMPARE(learning.currentTeam(), 0);
     QVERIFY(!learning.keys().at(0).isSet());
+}
+
+// A team with a key from an earlier session that is skipped now gives the key
+// up, both in the store and for the teams after it.
+void TestBuzzerLearning::skippedTeamGivesUpItsKey()
+{
+    QStringList stored;
+    // Team 1 starts with Q and team 2 with W.
+    BuzzerLearning learning({ u"甲"_s, u"乙"_s }, { { xtest, 24, {} }, { xtest, 25, {} } }, recordInto(stored));
+    learning.skip();
+    QCOMPARE(learning.feedback(), u"第1队（甲）不用抢答器。"_s);
+    QVERIFY(!learning.keys().at(0).isSet());
+    // The empty entry replaces the old key, which would otherwise be back at the next start.
+    QCOMPARE(stored, QStringList { u"team1="_s });
+
+    // Q belongs to nobody now, so team 2 may change from W to Q.
+    learning.press(key(24, keysymQ), u"Q"_s);
+    QCOMPARE(learning.feedback(), u"第2队（乙）的抢答键：Q（键盘 1）"_s);
+    QVERIFY(learning.isFinished());
+    QCOMPARE(stored, (QStringList { u"team1="_s, u"team2=24,Virtual core XTEST keyboard"_s }));
+}
+
+// Once the store works again, the same press is learned for the same team.
+void TestBuzzerLearning::failedKeyCanBePressedAgain()
+{
+    QStringList stored;
+    bool diskFull = true;
+    const BuzzerLearning::Store record = recordInto(stored);
+    BuzzerLearning learning({ u"甲"_s, u"乙"_s }, {}, [&](int team, const BuzzerKey &key) {
+        return diskFull ? Outcome::failure(u"磁盘已满。"_s) : record(team, key);
+    });
+    learning.press(key(24, keysymQ), u"Q"_s);
+    QCOMPARE(learning.feedback(), u"无法保存：磁盘已满。"_s);
+    QCOMPARE(learning.currentTeam(), 0);
+
+    // The failed attempt does not make Q count as taken.
+    diskFull = false;
+    learning.press(key(24, keysymQ), u"Q"_s);
+    QCOMPARE(learning.feedback(), u"第1队（甲）的抢答键：Q（键盘 1）"_s);
+    QCOMPARE(learning.prompt(), u"请按第2队的抢答键（乙）"_s);
+    QCOMPARE(learning.keys().at(0), (BuzzerKey { xtest, 24, {} }));
+    QCOMPARE(stored, QStringList { u"team1=24,Virtual core XTEST keyboard"_s });
 }
 
 void TestBuzzerLearning::keyTextRoundTrip_data()
